An answer of the fake HTTP server can be told to pause halfway through its body through `stall_mid_body`, but the setting is silently ignored when the answer also sets `raw` or `extra_bytes`. Such a reply goes out with no pause in its body, so a test meant to cover a stalled hand-written or run-on reply passes without exercising the stall. The pause should work for raw replies and for replies with `extra_bytes` as well, falling at the middle of the body that is actually sent. The bytes sent must stay valid, and answers without a pause must behave as before.

`FakeResponse` has three settings that shape how a body goes out: `raw`, `extra_bytes` and `stall_mid_body`. The last one is declared as sending the header and the first half of the body and then waiting, with no exception mentioned. The server honours it in only one of its write paths, so what a test author reads in the declaration differs from what happens.

The cause is the order of the branches. In `Session`, a non-empty `raw` is written with a single `async_write` and never reaches `Reply`. In `Reply`, the `chunked` branch is taken whenever `extra_bytes` is above zero, and it ends in `co_return` before `stall_mid_body` is examined. The comments admit both facts, but a comment does not help a test that sets both fields and sees its client succeed quickly.

This matters because the combinations are useful ones. A run-on reply that stalls checks whether a client applies its size limit and its timeout together, and a raw reply that stalls is the way to pause inside a message the server would not generate itself. Ignoring the setting is worse than rejecting it, since the test can go green for the wrong reason.

I could throw when the fields are combined, but that only moves the gap. I could also ask callers to write their own pause, but a handler returns a whole `FakeResponse` and has no access to the socket. The server already has `Wait`, which suspends one session without holding up the others, so the natural answer is to use it in the two paths that skip it.

For text that is already complete in memory, the raw and the plain reply need the same thing: write up to a split point, wait, and write the rest. I put that in one helper, `WriteSplit`, which writes everything at once when the pause is zero. The plain path then passes `header.size() + body.size() / 2` as the split, which is exactly where it divides today, so an odd body still has its longer half after the pause.

A raw reply has no separate header string, so the split point has to be found. `BodyStart` looks for the first CRLF CRLF and returns the offset just after it, and the pause then falls halfway through what follows. Take a raw text made of the status line `HTTP/1.1 200 OK`, a `Content-Length: 4` line, a blank line and `abcd`. The body starts at offset 38 and the text is 42 bytes long. With `stall_mid_body` set, the present lines send all 42 bytes at once; the new lines send 40, ending in `ab`, then wait, then send `cd`.

Raw text may be deliberately broken and contain no blank line. I treat its body as starting at offset 0, so the pause falls in the middle of the text, which gives a test a stall inside the header. That seems more useful than refusing to pause. If the blank line is the end of the text, the header goes out before the pause and nothing remains after it. A raw text that opens with an interim response would be split after that first blank line, which I accept as a simple rule.

The run-on path cannot use `WriteSplit`, because its point is that the fill is never held in memory as a whole. There the body consists of the scripted bytes followed by `extra_bytes` of `fill`, so the middle has to be that of the combined length. Taking half of `body` alone would put the pause almost at the start of a long reply, and it would not be mid-body in any useful sense.

So `WriteChunked` works out how many bytes come before the pause and divides them between the scripted body and the fill. With a two-byte body `[]` and `extra_bytes` of 150000, the present lines send the body chunk, two full pieces of 65536 and a tail of 18928, with no pause whatever `stall_mid_body` says. With the pause set, the new lines take 75001 bytes as the first half. That is the 2 body bytes and 74999 of fill, sent as one full piece and a chunk of 9463. After the wait come the other 75001 bytes of fill, as one full piece and 9465 bytes together with the zero chunk. The fill still totals 150000.

The midpoint can also fall inside the scripted body when the fill is short. With the body `0123456789` and `extra_bytes` of 2, the combined length is 12, so `012345` goes out as one chunk, the pause follows, and `6789` and the two fill bytes come after it. Splitting a chunk in two is legal framing and the client decodes the same bytes. It also holds for compressed bodies, because the split applies to the bytes after encoding.

The main danger in chunked framing is an empty chunk, because a chunk of length zero ends the body. Once the body can be cut at either end, an empty part becomes ordinary: a midpoint beyond the body leaves nothing of it for the second half. `WriteData` therefore skips empty input, and `WriteFill` builds a chunk only for a non-zero remainder. The comment on `Chunk` says that `Reply` is the one that avoids empty input, so it has to be reworded.

Without a pause I want the writes to stay as they are. `WriteFill` takes the text that follows the fill and appends it to its last write, so the zero chunk still travels with the tail as it does today. The first half passes an empty text there, and if its fill happens to be a multiple of 65536 there is nothing left to write, so that write is skipped. The full piece is still built once per run of fill and reused, which keeps memory bounded for any length.

A HEAD request for a generated reply still gets the header alone and no pause, since there is no body to pause in. Raw text is sent as it stands whatever the method, so its pause applies to HEAD too. An answer that sets both `raw` and `extra_bytes` keeps sending only the raw text. The one thing callers can notice is that an answer which already combines the pause with `raw` or `extra_bytes` now takes that much longer; whether any test does so still has to be checked, though it is probably rare because the setting has no effect there.

Tests should pin down both new cases with a plain socket or a client with a short timeout. For a raw reply, the first half should arrive before the pause and the full text afterwards. For a run-on reply, the decoded length should equal the body plus `extra_bytes`, with the midpoint once inside the body and once inside the fill. An `extra_bytes` of 1 with an empty body is worth a case too: the midpoint is 0, so the header goes out, the pause follows, and the single byte arrives after it.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP/1.1 answers on loopback for tests, one request per connection. The
  * constructor binds the acceptor and runs an io_context on its own thread. Listen accepts sockets
  * and spawns a detached Session for each; the session parses the request with Beast, records it,
- * picks an answer through Answer, then writes either the raw bytes or a reply built by Reply and
- * shuts the socket down. Scripts, the fallback handler and the request log are shared between the
+ * picks an answer through Answer, then writes either the raw bytes or a reply built by Reply,
+ * pausing halfway through the body of either one when stall_mid_body is set, and shuts the socket
+ * down. Scripts, the fallback handler and the request log are shared between the
  * test thread and the server thread under one mutex, and the destructor calls Stop.
  */
 #include "support/fake_http_server.hpp"
@@ -95,8 +96,8 @@
 }
 
 // Frames data as one chunk: hex length, CRLF, data, CRLF, so 10 bytes give a size line of "a". An
-// empty input would produce the "0" line that ends a chunked body, which is why Reply never passes
-// one.
+// empty input would produce the "0" line that ends a chunked body, which is why WriteData and
+// WriteFill never pass one.
 std::string Chunk(std::string_view data) {
   char size[32];
   std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
@@ -104,6 +105,20 @@
   out += data;
   out += "\r\n";
   return out;
+}
+
+// How many bytes of fill a run-on reply puts into one full chunk.
+constexpr std::size_t kFillPiece = 64 * 1024;
+
+// The zero chunk that ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Gives the offset just after the first blank line of a raw reply, where its body starts. Raw text
+// may be broken on purpose: without a blank line the result is 0, so all of it counts as body.
+std::size_t BodyStart(std::string_view raw) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const auto pos = raw.find(kBlankLine);
+  return pos == std::string_view::npos ? 0 : pos + kBlankLine.size();
 }
 
 }  // namespace
@@ -229,6 +244,19 @@
     co_await t.async_wait(asio::use_awaitable);
   }
 
+  // Writes text in one go when pause is zero. Otherwise the first split bytes go out, the session
+  // waits, and the rest follows. The caller keeps the text alive until this completes.
+  asio::awaitable<void> WriteSplit(tcp::socket& sock, std::string_view text, std::size_t split,
+                                   std::chrono::milliseconds pause) {
+    if (pause.count() > 0) {
+      const std::string_view first = text.substr(0, split);
+      co_await asio::async_write(sock, asio::buffer(first), asio::use_awaitable);
+      co_await Wait(pause);
+      text.remove_prefix(split);
+    }
+    co_await asio::async_write(sock, asio::buffer(text), asio::use_awaitable);
+  }
+
   // Handles exactly one request per connection. Shutting down the sending side at the end,
   // together with the Connection: close header, marks where the reply ends.
   asio::awaitable<void> Session(tcp::socket sock) {
@@ -263,10 +291,12 @@
         sock.shutdown(tcp::socket::shutdown_both, ec);
         co_return;
       }
-      // Raw bytes bypass Reply, so encoding, extra_bytes and stall_mid_body have no effect on
-      // them.
+      // Raw bytes bypass Reply, so encoding and extra_bytes have no effect on them. A pause falls
+      // halfway through whatever follows their blank line.
       if (!a.raw.empty()) {
-        co_await asio::async_write(sock, asio::buffer(a.raw), asio::use_awaitable);
+        const std::size_t start = BodyStart(a.raw);
+        const std::size_t split = start + (a.raw.size() - start) / 2;
+        co_await WriteSplit(sock, a.raw, split, a.stall_mid_body);
       } else {
         co_await Reply(sock, a, rec.method == "HEAD");
       }
@@ -277,9 +307,50 @@
     }
   }
 
-  // Sends the body in one of three ways: chunked when extra_bytes is set, split around a pause
-  // when stall_mid_body is set, or in a single write. extra_bytes is checked first, so it wins
-  // over stall_mid_body. Content-Length counts the compressed bytes.
+  // Sends data as one chunk. Empty data is skipped, since its chunk would end the body.
+  asio::awaitable<void> WriteData(tcp::socket& sock, std::string_view data) {
+    if (data.empty()) co_return;
+    const std::string c = Chunk(data);
+    co_await asio::async_write(sock, asio::buffer(c), asio::use_awaitable);
+  }
+
+  // Sends count bytes of fill as chunks, with end appended to the last write. One full chunk is
+  // built once and written again and again, so a run of any length uses constant memory. For count
+  // 150000, two full chunks cover 131072 bytes and the remaining 18928 go into the last write.
+  asio::awaitable<void> WriteFill(tcp::socket& sock, char fill, std::uint64_t count,
+                                  std::string_view end) {
+    const std::string piece = Chunk(std::string(kFillPiece, fill));
+    while (count >= kFillPiece) {
+      co_await asio::async_write(sock, asio::buffer(piece), asio::use_awaitable);
+      count -= kFillPiece;
+    }
+    std::string tail = count ? Chunk(std::string(count, fill)) : std::string();
+    tail += end;
+    // Nothing is left when full chunks covered the whole count and end is empty.
+    if (!tail.empty()) co_await asio::async_write(sock, asio::buffer(tail), asio::use_awaitable);
+  }
+
+  // Sends body, then extra_bytes of fill, then the zero chunk. The pause falls halfway through
+  // body and fill taken together, so it may come inside either of them. For a body of 10 bytes and
+  // extra_bytes 2, 6 bytes of the body go out before it.
+  asio::awaitable<void> WriteChunked(tcp::socket& sock, std::string_view body,
+                                     const FakeResponse& a) {
+    const bool stalls = a.stall_mid_body.count() > 0;
+    const std::uint64_t before = stalls ? (body.size() + a.extra_bytes) / 2 : 0;
+    const auto body_before =
+        static_cast<std::size_t>(std::min<std::uint64_t>(before, body.size()));
+    const std::uint64_t fill_before = before - body_before;
+    if (stalls) {
+      co_await WriteData(sock, body.substr(0, body_before));
+      co_await WriteFill(sock, a.fill, fill_before, {});
+      co_await Wait(a.stall_mid_body);
+    }
+    co_await WriteData(sock, body.substr(body_before));
+    co_await WriteFill(sock, a.fill, a.extra_bytes - fill_before, kLastChunk);
+  }
+
+  // Sends the body chunked when extra_bytes is set, and otherwise with a Content-Length that
+  // counts the compressed bytes. Either form pauses halfway when stall_mid_body is set.
   asio::awaitable<void> Reply(tcp::socket& sock, const FakeResponse& a, bool head) {
     std::string body = a.body;
     const char* coding = nullptr;
@@ -309,36 +380,13 @@
     }
     if (chunked) {
       co_await asio::async_write(sock, asio::buffer(header), asio::use_awaitable);
-      if (!body.empty()) {
-        const std::string c = Chunk(body);
-        co_await asio::async_write(sock, asio::buffer(c), asio::use_awaitable);
-      }
-      // One 64 KiB chunk is built once and written again and again, so a run-on reply of any
-      // length uses constant memory. For extra_bytes 150000, two full pieces cover 131072 bytes
-      // and the remaining 18928 go into the tail chunk before the zero chunk.
-      const std::string piece = Chunk(std::string(64 * 1024, a.fill));
-      std::uint64_t left = a.extra_bytes;
-      while (left >= 64 * 1024) {
-        co_await asio::async_write(sock, asio::buffer(piece), asio::use_awaitable);
-        left -= 64 * 1024;
-      }
-      std::string tail = left ? Chunk(std::string(left, a.fill)) : std::string();
-      tail += "0\r\n\r\n";
-      co_await asio::async_write(sock, asio::buffer(tail), asio::use_awaitable);
+      co_await WriteChunked(sock, body, a);
       co_return;
     }
-    if (a.stall_mid_body.count() > 0) {
-      // The header and the first half of the body go out together, so the client has the status
-      // line before the pause. With an odd length, the second half is one byte longer.
-      const std::string first = header + body.substr(0, body.size() / 2);
-      co_await asio::async_write(sock, asio::buffer(first), asio::use_awaitable);
-      co_await Wait(a.stall_mid_body);
-      const std::string rest = body.substr(body.size() / 2);
-      co_await asio::async_write(sock, asio::buffer(rest), asio::use_awaitable);
-      co_return;
-    }
+    // The header and the first half of the body go out together, so the client has the status line
+    // before any pause. With an odd length, the second half is one byte longer.
     const std::string all = header + body;
-    co_await asio::async_write(sock, asio::buffer(all), asio::use_awaitable);
+    co_await WriteSplit(sock, all, header.size() + body.size() / 2, a.stall_mid_body);
   }
 
   // Spawns each session detached, so a slow session never holds up new accepts; the loop ends only
